The switch word tests in the shell tests check seven flags by name, but the program's table has ten switch words. `no_flash` and `synctest` are not tested at all, and of the five display words only `scale2` is. Nothing tests asking whether a word is a switch word. The tests also leave flags switched on for whatever runs after them in the same process. I want every switch word and every display word tested, including that each sets nothing but its own choice and that the last display word wins. Each switch test should start and end with no switches given.

The switch test keeps its expectations in `FLAGS`, an array of seven pointers from `set_low_fps` to `set_windowed`, and each command line in `SWITCH_CASES` carries a `bool set[7]` in the same order. The loop after `read_switches` goes from 0 to 6 and compares only those seven. The platform header declares `SWITCH_WORD_COUNT` as 10, so three words, `no_flash`, `classic` and `synctest`, fall outside what this loop can see.

The gap has two sides. If one of those three words stopped setting its flag, this test would not notice. If one of the seven words also switched on a flag outside `FLAGS`, it would not notice that either, because it never reads the other flags. The test's name says that only exact words set their flags, and for three of the ten flags that claim is unchecked.

Take the command line `mrowlix no_flash classic synctest`. With the present loop the expectation can only be written as seven false values, and it passes whether the three words work or are ignored. With the new loop the same line must leave the seven named flags false and also set exactly the three flags whose words were given. The line `mrowlix No_flash -classic synctest=1` then covers the opposite case: another case of letters, a single dash and a trailing value must set none of the ten.

The obvious way to close the gap is to stretch `FLAGS` and `set` to ten entries. I decide against it because each row of ten positional booleans is hard to read, and the array would fall behind again with the next word. The program already publishes `SWITCH_WORDS`, where each entry holds a word and a pointer to the member of `switch_settings` that it sets. The test can walk that table, look each word up among the arguments and compare `switches.*w.flag` with whether the word was given.

I keep `FLAGS` and its loop all the same. A test that takes both the word and the flag from the program's table cannot notice a table that ties `fast` to the flag of `mutant`. The seven explicit names are an independent statement of which word belongs to which flag, and dropping them would weaken the check. The comment above `switch_case` has to change, though, since an empty `set` now means that none of the seven is expected, not that no flag at all is.

Looking the words up among the arguments works because each case in this table writes its accepted words plainly. A near miss such as `no_sound` with a trailing blank is a different string from the table's word, so it counts as not given, which is the right expectation. A repeated word such as `fast fast` counts twice, and the comparison only asks whether the count is above zero. The dashed spellings need a test of their own, because this lookup would not find them.

That test goes through `SWITCH_WORDS` and tries each word plain and with two dashes in front, ten words in two spellings, so twenty rounds. In each round the word must set its own flag, the other nine must stay false and the display must stay `DISPLAY_PLAIN`. I compare the addresses of the table entries instead of their `flag` members, so two words that share one flag also show up as a failure.

The header also declares `is_switch_word`, described as taking the same words as `apply_switch_word` while setting nothing. Both halves of that promise are easy to check beside the existing calls. In the dashed cases I ask it first, expect the same answer as `accepted`, and check that `set_windowed` still has its value from before. That covers `-w` and `fullscreen`, which the table of ten words probably does not hold. The walk over the table and the display cases ask it too.

The display words are the other thin spot. The end of the dashed test applies `--scale2` over a plain display and expects `DISPLAY_SCALE_2`. The header says that of several display words the last one given counts, and a single word cannot show that. An implementation that let the first word win, or that kept the largest display, would pass today.

So each display case runs after each of the five entries of `DISPLAY_WORDS`. After `scale3`, the word `scale1` must bring `set_display` from `DISPLAY_SCALE_3` back to `DISPLAY_PLAIN`, which catches an implementation that treats the plain display as no choice. After `scale2`, the word `fit` must give `DISPLAY_FIT`, while `-fit` must be refused and leave `DISPLAY_SCALE_2` in place. I write the expected displays out by name in the cases, for the same reason that I keep `FLAGS`. The near misses carry 0, which is free for this use because the display values run from 1 to 5.

I run these sequences through `apply_switch_word`, one word after another. The present code already shows that it takes a display word, and its order of calls is exactly the order that "last one given" speaks of. `read_switches` probably hands each argument to it, but I have not confirmed that for display words, so I do not rest a check on it.

The leftover state needs care as well. The last command line sets all seven flags, and nothing in that test clears them afterwards. The dashed test then resets only `set_windowed`, `set_low_fps`, `set_classic` and `set_display`, so `set_immortality`, `set_no_sound` and `set_mutant` stay on for later tests in the same process. With `synctest` now in that last command line there would be one more flag left behind, and an unpleasant one, because it asks for extra simulation work in live play.

A fixture named `Switches` solves this for the whole group. It assigns a fresh `switch_settings` to `switches` before and after each test, and the header describes a fresh record as the program as it starts. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F`. Their names stay the same, so a filter on them still matches. The two reset lines at the end of the dashed test are then redundant. Inside the loops I still reset between cases, since the fixture acts only once per test.

Building `argv` moves into a small helper, which keeps the terminating null and the argument count as they are, so the test body is left with its checks. `std::count` needs `<algorithm>`. Nothing in the program itself changes. What remains to be confirmed by a build and a run is that the bare names such as `set_display` refer to the members of `switches`; the member pointers in `switch_word` make that very likely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,12 +20,29 @@
 
 namespace {
 
+// Every test starts with no switch word given, as the program does, and leaves none behind.
+class Switches : public testing::Test {
+ protected:
+  void SetUp() override { switches = switch_settings(); }
+  void TearDown() override { switches = switch_settings(); }
+};
+
+// Reads a command line as main is given it: the program's name first, a null after the last word.
+void read_words(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  read_switches((int)words.size(), argv.data());
+}
+
+// Flags named here and not read from SWITCH_WORDS, so that a word tied to another's flag shows.
 bool* const FLAGS[] = {&set_low_fps, &set_immortality, &set_double_buffering, &set_no_sound,
                        &set_fast, &set_mutant, &set_windowed};
 const char* const FLAG_NAMES[] = {"low_fps", "immortality", "double_buffering", "no_sound",
                                   "fast", "mutant", "windowed"};
 
-// A command line and the flags it must set, in the order of FLAGS.
+// A command line and which of FLAGS it must set, in their order; the flags of SWITCH_WORDS are
+// checked against the words of the line itself.
 struct switch_case {
   std::vector<std::string> args;
   bool set[7];
@@ -36,21 +54,43 @@
     {{"low_fps"}, {true}},  // the program's own name counts
     {{"./mrowlix", "Windowed", "-windowed", "windowed=1", "window", "no_sound ", "LOW_FPS"}, {}},
     {{"mrowlix", "fast", "fast", "bogus", "mutant", ""}, {false, false, false, false, true, true, false}},
-    {{"mrowlix", "immortality", "double_buffering", "no_sound", "fast", "mutant", "windowed", "low_fps"},
+    {{"mrowlix", "no_flash", "classic", "synctest"}, {}},  // words whose flags are not in FLAGS
+    {{"mrowlix", "No_flash", "-classic", "synctest=1"}, {}},
+    {{"mrowlix", "immortality", "double_buffering", "no_sound", "fast", "mutant", "windowed", "low_fps",
+      "no_flash", "classic", "synctest"},
      {true, true, true, true, true, true, true}},
 };
 
 }  // namespace
 
-TEST(Switches, OnlyExactWordsSetTheirFlags) {
+TEST_F(Switches, OnlyExactWordsSetTheirFlags) {
   for (const switch_case& c : SWITCH_CASES) {
-    for (bool* f : FLAGS) *f = false;
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    read_switches((int)c.args.size(), argv.data());
+    switches = switch_settings();
+    read_words(c.args);
     for (int i = 0; i < 7; i++)
       EXPECT_EQ(*FLAGS[i], c.set[i]) << FLAG_NAMES[i] << " after " << testing::PrintToString(c.args);
+    for (const switch_word& w : SWITCH_WORDS) {
+      const bool given = std::count(c.args.begin(), c.args.end(), w.word) > 0;
+      EXPECT_EQ(switches.*w.flag, given) << w.word << " after " << testing::PrintToString(c.args);
+    }
+  }
+}
+
+// Each word of the program's table, plain or after two dashes, sets its own flag alone and picks
+// no display; asking whether it is a switch word does not set it.
+TEST_F(Switches, EachWordSetsItsOwnFlagAlone) {
+  for (const switch_word& given : SWITCH_WORDS) {
+    const std::string word = given.word;
+    for (const std::string& spelling : {word, "--" + word}) {
+      SCOPED_TRACE(spelling);
+      switches = switch_settings();
+      EXPECT_TRUE(is_switch_word(spelling.c_str()));
+      EXPECT_FALSE(switches.*given.flag);
+      EXPECT_TRUE(apply_switch_word(spelling.c_str()));
+      for (const switch_word& w : SWITCH_WORDS)
+        EXPECT_EQ(switches.*w.flag, &w == &given) << w.word;
+      EXPECT_EQ(set_display, DISPLAY_PLAIN);
+    }
   }
 }
 
@@ -76,9 +116,11 @@
 
 // Every word may be written with two dashes before it, "-w" is "windowed" and "fullscreen" takes
 // back a window; one dash, another case or anything more is still no word.
-TEST(Switches, DashedWordsAndFullScreen) {
+TEST_F(Switches, DashedWordsAndFullScreen) {
   for (const dashed_case& c : DASHED_CASES) {
     set_windowed = c.windowed_before;
+    EXPECT_EQ(is_switch_word(c.word), c.accepted) << c.word;
+    EXPECT_EQ(set_windowed, c.windowed_before) << c.word;
     EXPECT_EQ(apply_switch_word(c.word), c.accepted) << c.word;
     EXPECT_EQ(set_windowed, c.windowed_after) << c.word;
   }
@@ -89,8 +131,43 @@
   set_display = DISPLAY_PLAIN;
   EXPECT_TRUE(apply_switch_word("--scale2"));
   EXPECT_EQ(set_display, DISPLAY_SCALE_2);
-  set_windowed = set_low_fps = set_classic = false;
-  set_display = DISPLAY_PLAIN;
+}
+
+namespace {
+
+// A word and the display it must pick.
+struct display_case {
+  const char* word;
+  int display;  // 0: no display word
+};
+
+const display_case DISPLAY_CASES[] = {
+    {"scale1", DISPLAY_PLAIN},    {"--scale1", DISPLAY_PLAIN},
+    {"scale2", DISPLAY_SCALE_2},  {"--scale2", DISPLAY_SCALE_2},
+    {"scale3", DISPLAY_SCALE_3},  {"--scale3", DISPLAY_SCALE_3},
+    {"fit", DISPLAY_FIT},         {"--fit", DISPLAY_FIT},
+    {"fit_any", DISPLAY_FIT_ANY}, {"--fit_any", DISPLAY_FIT_ANY},
+    {"scale4", 0}, {"Scale2", 0}, {"-fit", 0}, {"fit ", 0}, {"fit_any=1", 0},
+};
+
+}  // namespace
+
+// Of several display words the last one given counts, and none sets a flag; a word that is
+// nearly one leaves the display asked for before it.
+TEST_F(Switches, TheLastDisplayWordCounts) {
+  for (const display_word& before : DISPLAY_WORDS) {
+    for (const display_case& c : DISPLAY_CASES) {
+      SCOPED_TRACE(std::string(c.word) + " after " + before.word);
+      const bool accepted = c.display != 0;
+      switches = switch_settings();
+      EXPECT_TRUE(apply_switch_word(before.word));
+      EXPECT_EQ(is_switch_word(c.word), accepted);
+      EXPECT_EQ(set_display, before.display);
+      EXPECT_EQ(apply_switch_word(c.word), accepted);
+      EXPECT_EQ(set_display, accepted ? c.display : before.display);
+      for (const switch_word& w : SWITCH_WORDS) EXPECT_FALSE(switches.*w.flag) << w.word;
+    }
+  }
 }
 
 namespace {
